The AVI writer's tests say nothing about the file size limit of clips written without a compressor. The writer lets that limit be read and lowered, and it reports when a clip has become full, but none of this is checked here. A clip that loses its last frames, or one wrongly reported as full, would go unnoticed. Please cover the default and a changed limit, a clip that reaches its limit, the next clip from the same writer once the limit is restored, and compressed clips, which the limit must not affect.

TAviWriter_2 has two routes, and only the raw one, used when no compressor is chosen, has a size limit. RawFileLimit and SetRawFileLimit expose that limit, and ClipFull tells whether a frame was refused because of it. The tests at hand cover refused pixel formats and a clip that keeps one frame after a mismatched one, but nothing sets a limit or asks ClipFull. If ClipFull always returned false, these tests would still pass.

This matters because the raw route never raises. FinalizeVideo returns false for an odd width, for a frame unlike the first and for a full file alike, so ClipFull is what lets a caller explain a shortened clip. The promise worth pinning down is that the frames written before the refusal survive in a valid file. TAVICreator probably has tests of its own for the byte arithmetic, which I still have to check, but the writer's view of it deserves checks here.

The setters come first, since they need no clip. A new writer should report TAVICreator::MaxFileBytes, which is 0x7FFFFFFF, and after SetRawFileLimit(100000) it should report 100000. ClipFull must be false at that point because no clip has been started. These checks fit beside the pixel format ones, which also work on a writer without a file.

For the clip itself I need a limit that two frames fit under and a third does not. TAVICreator::ClipBytes could compute one, but then the expectation would rest on the same arithmetic that decides the refusal. Choosing a constant would mean guessing how much the headers and the index take. I prefer to measure: the test writes three frames under the usual limit, takes the size of that file and subtracts half a frame.

With 160 x 128 frames at 24 bits, one frame holds 61440 pixel bytes, because its rows of 480 bytes need no padding. The lowered limit is therefore the measured size less 30720. A third frame would take the file 30720 bytes past the limit, so it is refused. Two frames leave roughly 30 KB unused, since the third frame's pixels account for 61440 bytes of the measured file. That margin on both sides keeps the test from depending on the exact size of a chunk header or an index entry.

The same three frames then give two different outcomes. Under the usual limit ClipFull stays false after frames 0, 1 and 2, and FinalizeVideo returns true. Under the lowered limit it is false after frames 0 and 1, true after frame 2, and FinalizeVideo returns false. I ask ClipFull after every AddFrame and before FinishFrames, so a flag that is raised too early is caught as well as one that is never raised. Comparing the MD5 texts of the decoded frames with those of patterns 0 and 1 shows both that exactly two frames remain and that they are undamaged, which a frame count alone would not show.

One writer can make several clips, so a leftover full flag is a realistic mistake. After the short clip the test restores the limit it read at the beginning and writes a third clip with the same object. ClipFull must be false again from the first frame on, and FinalizeVideo must return true. Since all three clips need the same steps, a local lambda takes the file name and the frame index from which the clip counts as full; passing 3 means that this never happens within three frames.

Finally, the limit must not reach the compressed route. WriteRowClip already writes twelve frames through a given compressor, so setting a raw limit of a single byte there, before InitVideo, covers every compressor it is called with and needs no further clip. If the limit leaked into that route, no frame could fit, and the existing checks on the finished clip should fail. The opening comment of the tests also has to mention the size limit, as it sums up what they cover.

@@ -1,6 +1,6 @@
 // The AVI writer component: its properties, the compressor list and choice,
-// the texts of its failures, and the clips each compressor writes as
-// FFmpeg's own tools see them.
+// the texts of its failures, the size limit of clips without a compressor,
+// and the clips each compressor writes as FFmpeg's own tools see them.
 
 #include "output/AviWriter_2.h"
 #include "tests/support/ClipOracle.h"
@@ -50,6 +50,12 @@
         EXPECT_EQ(Raised([&] { writer.SetPixelFormat(format); }), "Pixelformat not supported");
     // The last format the first loop set. The three refused ones raised without replacing it.
     EXPECT_EQ(writer.PixelFormat(), pf32bit);
+    // The limit of clips without a compressor is the raw writer's own until it is changed.
+    EXPECT_EQ(writer.RawFileLimit(), TAVICreator::MaxFileBytes);
+    writer.SetRawFileLimit(100000);
+    EXPECT_EQ(writer.RawFileLimit(), 100000);
+    // No clip was started, so none is full.
+    EXPECT_FALSE(writer.ClipFull());
     // The code is read from its low byte up: 4D is M, 50 is P, 34 is 4 and 32 is 2.
     EXPECT_EQ(FourCCToString(0x3234504D), "MP42");
 }
@@ -217,6 +223,38 @@
     EXPECT_EQ(ProbeStream(folder.native("mixed.avi"), "video")["nb_read_frames"].toString(), "1");
 }
 
+// A clip that reaches the size limit keeps the frames written before it. ClipFull tells this
+// failure apart from the others, for which FinalizeVideo returns false as well.
+TEST(AviWriter, RawRouteStopsAtTheFileLimit)
+{
+    TempFolder folder;
+    TAviWriter_2 writer;
+    writer.SetFrameTime(100);
+    const int64_t usualLimit = writer.RawFileLimit();
+    // Writes three frames and returns the outcome. The clip must count as full from the frame
+    // fullFrom on; 3 means never.
+    const auto write = [&](const QString& name, int fullFrom) {
+        writer.Setfilename(folder.path(name));
+        writer.InitVideo(PatternFrame(160, 128, 0));
+        for (int i = 0; i < 3; ++i) {
+            writer.AddFrame(PatternFrame(160, 128, i));
+            EXPECT_EQ(writer.ClipFull(), i >= fullFrom) << i;
+        }
+        writer.FinishFrames();
+        return writer.FinalizeVideo();
+    };
+    EXPECT_TRUE(write("whole.avi", 3));
+    // Half a frame less than the whole clip: two frames fit with room to spare, the third does not.
+    writer.SetRawFileLimit(QFile(folder.native("whole.avi")).size() - 160 * 128 * 3 / 2);
+    EXPECT_FALSE(write("full.avi", 2));
+    EXPECT_EQ(FrameMd5s(folder.native("full.avi")),
+              (QStringList{Md5Text(PackedRows(PatternFrame(160, 128, 0))),
+                           Md5Text(PackedRows(PatternFrame(160, 128, 1)))}));
+    // The next clip of the same writer starts afresh.
+    writer.SetRawFileLimit(usualLimit);
+    EXPECT_TRUE(write("after.avi", 3));
+}
+
 // One compressor: the code given to the writer, the codec name and tag that ffprobe must report
 // for it, and two traits that decide which checks apply.
 struct Row {
@@ -245,6 +283,8 @@
     writer.SetQuality(quality);
     writer.SetCompressor(code);
     writer.Setfilename(folder.path(name));
+    // Too small for any frame, but it only concerns clips without a compressor.
+    writer.SetRawFileLimit(1);
     writer.InitVideo(PatternFrame(160, 128, 0));
     for (int i = 0; i < 12; ++i)
         writer.AddFrame(PatternFrame(160, 128, i));
